A bar/beat or timecode field opened for typing while the transport is stopped stays editable when playback then starts from incoming timecode or a rehearsal started elsewhere. Its text stands still while the position moves, and finishing the entry locates, which stops the running playback. Typing a position is meant for a stopped transport only. An open field should close when a rehearsal starts, and at the next display update when time runs for any other reason, showing the current position again. An entry finished while time runs should leave playback alone and still close the field.

Typing a position is a begin/finish pair. Both begin functions, `beginBarBeatEntry` and `beginTimecodeEntryScoring`, refuse when `isPlaying()` is true or when no cue is selected, so the intended rule is clear: an entry belongs to a stopped sync controller with a cue. The weakness is that this rule is checked once, at the moment the field opens. Nothing in the display update or in the two finish functions asks again whether it still holds.

Playback does not have to start from this class. `SyncController` accepts a received timecode with a playing flag through `setCurrentTimecode`, and the transport offers `pauseOrResumeRehearsal` for the space bar, which probably reaches it without passing through this view controller. The rehearse button's own handler probably closes an open field itself, which I still have to confirm, but these other routes bypass it. The observer for "rehearsalActive" only calls `updateTransportControls`, which is about the buttons, and leaves the editing flags as they were.

The first consequence is a frozen display. Say the bar/beat field is opened at the start of a plain 4/4 cue with no bar offset, so `barBeatText_` is "1|1|000". Incoming timecode then starts playback, and the position reaches beat 144, which is time stamp 16. On each tick `updateCurrentTimeDisplays` sees `barBeatFieldEditing_` still true and skips the assignment, so the text remains "1|1|000" while the real time beside it advances. With the new condition the first tick after the start assigns the text again, so a tick at beat 144 gives "5|1|000", and that first tick also closes the field.

The second consequence is worse. If the user finishes that same entry with "5", the formatter yields a position, `result.ok` is true, and `pauseAtPrerollShiftedBeats` is called with 144. That call pauses, so the run stops because of a field the user may have forgotten. A typed timecode such as "01:00:10:00" takes the same path through `pauseAtTimecode`. With the new condition both entries are parsed and then dropped when time runs, and `endTimeEntry` still follows, so the field goes back to read-only.

I want the rule written in one place, because begin, finish and the display update now all need it. A free function in the anonymous namespace, `positionEntryAllowed`, takes the transport and answers whether the sync controller is stopped and a cue is selected. A private member would read equally well, but it would have to be declared in the header, and the rule needs nothing beyond what the transport already exposes. The begin functions keep the same two conditions, so their answers stay the same.

For a rehearsal I can close the field at once, since the transport announces "rehearsalActive". There I test `transport_.rehearsalActive()` rather than the shared rule. The flag is what the announcement is about, and I do not know whether `isPlaying()` is already true when the notice goes out. If the sync controller raises the flag first, the shared rule would still allow the entry at that moment and the field would stay open until a tick. When the flag falls, nothing is closed, because a stop gives no reason to end an entry.

Playback that follows incoming timecode is not a rehearsal, and the sync controller is not an observable object that this class could subscribe to for it. The display update is the natural place to notice it: it already runs every 0.04 seconds while the timer is on, and it already holds the sync controller. Posting a new notification from the sync controller would react slightly sooner, but it would spread a small fix over another class for a gain of at most one tick.

The order inside `updateCurrentTimeDisplays` matters. I read the rule once at the top, refresh each text if its field is closed or entry is no longer allowed, and call `endTimeEntry` last. Observers of "barBeatFieldEditing" and "timecodeFieldEditing" are told synchronously, and a widget that re-reads its text on that notice should get the current position and not the one from before the typing started. Ending the entry first would hand it the stale text for one more tick.

The check in the finish functions is still needed alongside the tick. The timer may be stopped or may never have been scheduled, and even when it runs, a finish can arrive between the start of playback and the next tick. I put the check next to the locate call instead of returning early at the top, so that each function keeps a single way out through `endTimeEntry`. The cost is a parse whose result is discarded, which is harmless on a text field.

Losing the cue is the other half of the rule. In `updateCurrentTimeDisplays` the branch without a cue already writes `kNoBarBeat` and `kNoRealTime`, and that stays. A selection change to no cue probably closes the field already, so including the cue in the shared rule should make no practical difference there; it keeps the rule identical at every step. A switch from one cue to another is not touched: the entry is still parsed through whichever cue is selected at that moment.

While the transport is stopped, everything works as before. A field being typed in survives any number of ticks, the other field keeps refreshing, and a valid entry still locates. The comment at the top of the file says that finish locates on success, which is no longer the whole truth, so it has to mention the condition and the two ways in which an open field closes.

Tests should open each field while stopped, start time with `setCurrentTimecode` and playing true, call `updateCurrentTimeDisplays`, and expect the editing flag to be false and the text to show the moving position. A second case should finish the entry without any tick in between and expect `isPlaying()` to remain true and the flag to be false. A third should start a rehearsal on the transport directly and expect the field closed without a display update. A stopped counterpart should pin down that ticks leave the typed field open.

@@ -6,7 +6,9 @@
  * timer and removes every subscription. A repeating run-loop timer drives
  * updateCurrentTimeDisplays. Typing a position is a begin/finish pair: begin needs a stopped sync
  * controller and a selected cue and leaves at most one field editable; finish parses, locates on
- * success, and always ends editing.
+ * success if the sync controller is still stopped, and always ends editing. An open field does not
+ * stay open during playback: it closes when a rehearsal starts, and at the next display update when
+ * time runs for any other reason, such as incoming timecode.
  */
 #include "playback/TransportViewController.h"
 
@@ -48,6 +50,14 @@
     return !text.empty() && isDigit(text.front());
 }
 
+// A position is typed only while the sync controller is stopped and a cue is selected. Locating
+// pauses, so an entry finished during playback would stop it. Playback can start from outside the
+// view controller after a field was opened, so this is asked again at each step of an entry and not
+// only when it begins.
+bool positionEntryAllowed(const TransportController& transport) {
+    return !transport.syncController().isPlaying() && transport.cueController().selectedCue() != nullptr;
+}
+
 }  // namespace
 
 TransportViewController::TransportViewController()
@@ -60,6 +70,9 @@
     });
     transportToken_ = transport_.addKeyObserver([this](std::string_view key) {
         if (key == "rehearsalActive") {
+            // A rehearsal can start without this bar's button, from the space bar for one. The flag
+            // itself is tested, so this does not depend on isPlaying being set before the notice.
+            if (transport_.rehearsalActive()) endTimeEntry();
             updateTransportControls();
         } else if (key == "pickupActive") {
             announce("pickupLabel");
@@ -128,18 +141,25 @@
 // comes from the sync controller whether or not a cue is selected.
 void TransportViewController::updateCurrentTimeDisplays() {
     SyncController& sync = transport_.syncController();
+    // Incoming timecode starts playback without any key this class observes, so a field left open
+    // is noticed here.
+    const bool entryAllowed = positionEntryAllowed(transport_);
     if (const std::shared_ptr<Cue> cue = selectedCue()) {
         const double timeStamp = transport_.currentTimeStamp();
         // The bar/beat text is left alone while it is being typed so each tick does not overwrite
-        // the entry; real time has no edit mode and always refreshes.
-        if (!barBeatFieldEditing_) barBeatText_ = cue->barBeatStringForTimeStamp(timeStamp);
+        // the entry, unless the entry is about to be closed below; real time has no edit mode and
+        // always refreshes.
+        if (!barBeatFieldEditing_ || !entryAllowed)
+            barBeatText_ = cue->barBeatStringForTimeStamp(timeStamp);
         realTimeText_ = cue->realTimeStringForTimeStamp(timeStamp);
     } else {
         barBeatText_ = kNoBarBeat;
         realTimeText_ = kNoRealTime;
     }
-    if (!timecodeFieldEditing_)
+    if (!timecodeFieldEditing_ || !entryAllowed)
         timecodeText_ = EMTimecodeFormatter().stringForObjectValue(sync.currentTimecode());
+    // Last, so observers of the editing keys read the refreshed texts.
+    if (!entryAllowed) endTimeEntry();
 }
 
 void TransportViewController::updateTransportControls() {
@@ -177,7 +197,7 @@
 
 bool TransportViewController::beginBarBeatEntry() {
     // Refused while playing or with no cue; the click handlers in the header ignore the answer.
-    if (transport_.syncController().isPlaying() || !selectedCue()) return false;
+    if (!positionEntryAllowed(transport_)) return false;
     // Closing the timecode field first keeps at most one field editable.
     if (timecodeFieldEditing_) endTimeEntry();
     barBeatFieldEditing_ = true;
@@ -186,7 +206,7 @@
 }
 
 bool TransportViewController::beginTimecodeEntryScoring() {
-    if (transport_.syncController().isPlaying() || !selectedCue()) return false;
+    if (!positionEntryAllowed(transport_)) return false;
     if (barBeatFieldEditing_) endTimeEntry();
     timecodeFieldEditing_ = true;
     announce("timecodeFieldEditing");
@@ -204,8 +224,10 @@
         // selected when it parses.
         const BarBeatFormatter formatter([this]() { return selectedCue(); });
         const BarBeatFormatter::ParseResult result = formatter.getObjectValue(std::string(entry));
-        // A failed parse leaves the transport where it was but still closes the field below.
-        if (result.ok) transport_.syncController().pauseAtPrerollShiftedBeats(result.beats);
+        // A failed parse, or playback that started while the field was open, leaves the transport
+        // alone but still closes the field below.
+        if (result.ok && positionEntryAllowed(transport_))
+            transport_.syncController().pauseAtPrerollShiftedBeats(result.beats);
     }
     endTimeEntry();
 }
@@ -215,7 +237,9 @@
     const std::string_view entry = trimmed(text);
     // No sign is allowed, so text beginning with '-' never reaches the formatter.
     if (startsWithNumber(entry, false)) {
-        if (const auto timecode = EMTimecodeFormatter().getObjectValue(entry))
+        const auto timecode = EMTimecodeFormatter().getObjectValue(entry);
+        // As for bar/beat: an entry overtaken by playback is dropped and must not stop the run.
+        if (timecode && positionEntryAllowed(transport_))
             transport_.syncController().pauseAtTimecode(*timecode);
     }
     endTimeEntry();
